The real-time allocation tests have no case for a host that changes its block length from one call to the next, down to single-sample blocks. AmpEngine has its own path for such a block, so a heap allocation there could go unnoticed. Check that the busy rig allocates nothing across uneven block lengths up to the prepared maximum, and have a failure name the length concerned.

The description at the top of the file names two checks: whole-engine blocks while a second thread calls configure, and the fixed nodes driven one by one. Neither is said to be about the length of a host block. The engine for the node check is prepared for at most 512 samples, and the concurrent check probably sends full blocks of that size too. That leaves a gap, because a host may pass anything up to the prepared maximum, and AmpEngine declares templated processing steps in which a fixed length stands for a 1-sample host block. An allocation on that path would probably pass both checks.

I add a separate whole-engine test instead of varying the lengths inside the concurrent one. There, the number of configurations that land among the blocks depends on timing, so a failure that appears only after a certain change of length would be hard to repeat. With a single caller and a fixed sequence, the same lengths come in the same order on every run. Driving only the nodes with short blocks would not do either, since that check works outside the engine's routing and so never reaches the engine's own handling of a 1-sample block.

The sequence is 1, 512, 17, 64, 1, 333 and 128. It jumps from the shortest block to the longest, includes lengths that are not powers of two, and comes back to a single sample between larger blocks. One round is 1056 samples, so 100 rounds give 105600 samples, or 2.2 seconds at 48 kHz. The modulation LFO in busyRig probably goes through several cycles in that time, so its redesigned filters should also meet short blocks.

The sine and the song position have to run on across blocks of different lengths, so both follow a running sample position and not a block index. The first block starts at sample 0, the 512-sample block at sample 1 and the 17-sample block at sample 513. At 120 beats per minute and 48 kHz a quarter note lasts 24000 samples, so sample 513 gives a ppqPosition of 513 / 24000.0. The call leaves out hostBpm, whose default of 0 keeps the configured tempo, and makeEngine configures 120 unless told otherwise.

Each buffer is constructed and filled before the ScopedAllocationCounter, so its own memory is not counted. Each entry of the sequence keeps its own total, and the expectation comes after all rounds. If, for example, every 17-sample block allocated once, the entry for 17 would report 100 and the others 0, whereas one shared total would hide which length is at fault. The opening description speaks of both tests, which no longer fits three, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that audio processing makes no heap allocation when nearly the whole rig is switched on.
- * busyRig supplies the configuration both tests start from. One test runs whole-engine blocks
- * while a second thread keeps calling configure on the same engine; the other drives the fixed
- * nodes one by one, outside the engine's own routing. In both, buffers and input are prepared
- * before the counter starts, so the count covers the process call.
+ * busyRig supplies the configuration every test starts from. One test runs whole-engine blocks
+ * while a second thread keeps calling configure on the same engine; one runs whole-engine blocks
+ * whose length changes from call to call; the last drives the fixed nodes one by one, outside the
+ * engine's own routing. In each, buffers and input are prepared before the counter starts, so the
+ * count covers the process call.
  */
 #include "AllocationCounter.h"
 #include "processor/AmpEngineTestRig.h"
@@ -96,6 +97,37 @@
     }
 }
 
+TEST(AmpEngineRealtime, UnevenHostBlocksAllocateNothing)
+{
+    struct HostBlock
+    {
+        int length;
+        long long allocations = 0;
+    };
+    // Lengths up to the prepared maximum, in an order that jumps between short and long. The
+    // engine has steps of its own for a block of one sample.
+    HostBlock hostBlocks[] { { 1 }, { 512 }, { 17 }, { 64 }, { 1 }, { 333 }, { 128 } };
+
+    auto engine = makeEngine(48000.0, 512, busyRig());
+    juce::MidiBuffer midi;
+    int position = 0;
+    for (int round = 0; round < 100; ++round)
+    {
+        for (auto& hostBlock : hostBlocks)
+        {
+            juce::AudioBuffer<float> buffer(2, hostBlock.length);
+            fillSine(buffer, 196.0f, 48000.0, 0.3f, position);
+            const varn::test::ScopedAllocationCounter counter;
+            // A quarter note lasts 24000 samples at makeEngine's 120 beats per minute.
+            engine->process(buffer, midi, true, position / 24000.0);
+            hostBlock.allocations += counter.getCount();
+            position += hostBlock.length;
+        }
+    }
+    for (const auto& hostBlock : hostBlocks)
+        EXPECT_EQ(hostBlock.allocations, 0) << "block length " << hostBlock.length;
+}
+
 TEST(AmpEngineRealtime, EveryFixedNodeProcessesWithoutAllocating)
 {
     auto engine = makeEngine(48000.0, 512, busyRig());
